When a check in the paint conversion tests fails, the output rarely says what the conversion produced. Colour mismatches appear as raw hexadecimal bytes, and the colour table names only the red and alpha of its input. An item of an unexpected kind ends the test with a bare variant exception that gives no line. The zoomed result and the turned item are read without checking that they exist. Failures should show colours as decimal channels, list the converted items, and point at the line that expected another kind. Every existing check must stay as strict as it is.

These tests compare converted items field by field, and the checks themselves are sound. What is weak is what they report when one of them fails. The person reading a failure wants to know which item came out and with which values, and at present the output mostly withholds both.

Colours come first. Rgb has an equality operator but, as far as I know, no stream operator or gtest printer, so EXPECT_EQ falls back to dumping the object's bytes. A wrong result for the last table row would print as something like a 3-byte object with FF-7F 7F in it, while the table and its comments speak of 255 and 127. The reader has to convert hexadecimal before being able to compare anything.

The message streamed after the table check helps only partly, because it gives c.in.r and c.in.a and leaves out green and blue. For the row {128, 0, 0, 128} it prints 128,128. That is enough to find the row today, because the red and alpha pairs happen to differ between rows, but it does not state the input.

The second problem is std::get. Each shape test takes a reference straight out of items[n].kind. If the conversion yields a different alternative, std::get throws std::bad_variant_access and gtest reports an exception thrown in the test body. That report names neither the line nor the kind that was actually there. There are several such reads, so the reader has to guess which one threw.

There are also two reads with no guard in front of them. zoomed[0] is indexed without a size check, so an empty result would be undefined behaviour instead of a failed assertion. The turned text is reached through rotated.item, which is a shared pointer, and a null there would crash the whole test program and take the remaining tests with it.

For colours I want a predicate formatter, same_rgb, used through EXPECT_PRED_FORMAT2. It calls the same operator== as EXPECT_EQ does, so it is exactly as strict, and it builds its message from decimal channels. The obvious alternative is a PrintTo overload for Rgb. Argument-dependent lookup would find that only in namespace voru itself, not in the unnamed namespace here. If another test file in the same program also compares Rgb values, gtest's printer template would then mean different things in different translation units, which breaks the one-definition rule. A formatter local to this file avoids that risk.

For items I want a text form, item_text, that names the kind and gives its position, size and colour. For a turned item it goes on to describe the item inside, or says nothing is there if the pointer is null. items_text puts the count in front and lists one item per line. Both write through an ostringstream at its default precision, so 22.5 reads as 22.5 and not as a long tail of digits. An image is named by its kind only, since none of the checks I am touching expects one.

The list goes into a SCOPED_TRACE directly after each conversion in the shape tests whose items are inspected. The alternative is to stream the list into each assertion, but that repeats the same argument on every line and is easily forgotten on the next one. With the trace, the size assertion and all the field checks after it carry the list automatically. The geometry test converts twice, so its two traces are labelled with zoom 1 and zoom 2, because a failure in the second half shows both. The price is that the strings are also built on passing runs, which is negligible for one or two items.

For the kind itself I want item_as, which takes the wanted type as a template argument and the caller's std::source_location as a default argument. On a mismatch it records a failure at the caller's line with the text of the item, then lets std::get throw as it does now. Keeping the throw means the test still stops at that point and no reference to a wrong alternative is ever handed out. The cost is two reports for one mismatch, but the first one now explains the second. Returning a pointer and asserting on it at each call would also work, but it would turn every later field access into a pointer access for no gain.

Suppose the rectangle shape came out as a text item. Today the output is a std::bad_variant_access with no line. With item_as it is a failure at the line that declares rect, saying that the item is not of the wanted kind but a text, with its string and position, followed by the trace of both items. When the conversion is right, the first entry of that trace reads rect at 45, 90, 45 by 22.5, rgb(255, 0, 0), which are the values the checks expect.

For the colour row {128, 0, 0, 128}, suppose opaque_rgb forgot to lighten green and blue. The new message says that opaque_rgb(c.in) is rgb(255, 0, 0), expected rgb(255, 127, 127), and then that it came from premultiplied rgb(128, 0, 0) with alpha 128. The missing 127 is visible at once without decoding anything.

Two assertions are new, and both follow from what the tests already rely on. The zoomed conversion gets one shape and must give one item, just as two shapes give two items at zoom 1. rotated.item must not be null, since the next line dereferences it. All the other expected values stay as they are. The helpers need only standard headers, and std::source_location fits because the program already uses C++20 and later library features such as std::span and std::expected.

@@ -11,9 +11,63 @@
 #include "voru/layout/tests/layout_test_support.hpp"
 
 #include <gtest/gtest.h>
+#include <source_location>
+#include <span>
+#include <sstream>
+#include <string>
+#include <variant>
 
 namespace voru {
 namespace {
+
+// Texts for the failure messages: a colour's channels as numbers, and items with what they draw.
+std::string rgb_text(Rgb colour) {
+    return "rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+std::string item_text(const PaintItem& item) {
+    std::ostringstream out;
+    if (const auto* text = std::get_if<PaintText>(&item.kind)) {
+        out << "text \"" << text->text << "\" at " << text->x << ", " << text->y << ", size " << text->size << ", "
+            << rgb_text({text->r, text->g, text->b});
+    } else if (const auto* line = std::get_if<PaintLine>(&item.kind)) {
+        out << "line from " << line->x1 << ", " << line->y1 << " to " << line->x2 << ", " << line->y2 << ", width "
+            << line->width << ", " << rgb_text({line->r, line->g, line->b}) << (line->dashed ? ", dashed" : "");
+    } else if (const auto* rect = std::get_if<PaintRect>(&item.kind)) {
+        out << "rect at " << rect->x << ", " << rect->y << ", " << rect->width << " by " << rect->height << ", "
+            << rgb_text({rect->r, rect->g, rect->b});
+    } else if (const auto* rotated = std::get_if<PaintRotated>(&item.kind)) {
+        out << "turned by " << rotated->angle << " about " << rotated->cx << ", " << rotated->cy << ": "
+            << (rotated->item ? item_text(*rotated->item) : "nothing");
+    } else {
+        out << "image";
+    }
+    return out.str();
+}
+
+std::string items_text(std::span<const PaintItem> items) {
+    std::ostringstream out;
+    out << items.size() << " item(s)";
+    for (const PaintItem& item : items) out << "\n  " << item_text(item);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of colours, told in numbers when it fails.
+::testing::AssertionResult same_rgb(const char* actual_code, const char*, Rgb actual, Rgb expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_code << " is " << rgb_text(actual) << ", expected "
+                                         << rgb_text(expected);
+}
+
+// The item as a `T`. For an item of another kind a failure at the caller's line says what it is,
+// and the exception of std::get then ends the test.
+template <typename T>
+const T& item_as(const PaintItem& item, std::source_location where = std::source_location::current()) {
+    if (!std::holds_alternative<T>(item.kind)) {
+        ADD_FAILURE_AT(where.file_name(), int(where.line())) << "not the wanted kind of item, but " << item_text(item);
+    }
+    return std::get<T>(item.kind);
+}
 
 TEST(PaintColours, OpaqueColoursAsTheyShowOnWhite) {
     struct Case {
@@ -28,11 +82,14 @@
         {{0, 0, 0, 0}, {255, 255, 255}},  // transparent: white
         {{128, 0, 0, 128}, {255, 127, 127}},
     };
-    for (const Case& c : cases) EXPECT_EQ(opaque_rgb(c.in), c.out) << int(c.in.r) << "," << int(c.in.a);
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(same_rgb, opaque_rgb(c.in), c.out)
+            << "from premultiplied " << rgb_text({c.in.r, c.in.g, c.in.b}) << " with alpha " << int(c.in.a);
+    }
     // The placeholder colour stands for the default text colour and exports as a fixed dark one.
-    EXPECT_EQ(export_rgb(platform::kPlaceholderColour), (Rgb{15, 23, 42}));
+    EXPECT_PRED_FORMAT2(same_rgb, export_rgb(platform::kPlaceholderColour), (Rgb{15, 23, 42}));
     // Here alpha is dropped, not blended: opaque_rgb would have lightened this colour by 155.
-    EXPECT_EQ(export_rgb({1, 2, 3, 100}), (Rgb{1, 2, 3}));
+    EXPECT_PRED_FORMAT2(same_rgb, (export_rgb({1, 2, 3, 100})), (Rgb{1, 2, 3}));
 }
 
 class ShapesToPaintItems : public test::LayoutTest {
@@ -57,14 +114,15 @@
     // With the origin at (40, 80) the rectangle's left edge becomes (100 - 40) / (4/3) = 45 pt and
     // its top (200 - 80) / (4/3) = 90 pt. Widths are scaled but not shifted.
     const auto items = shapes_to_paint_items(session, shapes, {40, 80});
+    SCOPED_TRACE("at zoom 1: " + items_text(items));
     ASSERT_EQ(items.size(), 2U);
-    const auto& rect = std::get<PaintRect>(items[0].kind);
+    const auto& rect = item_as<PaintRect>(items[0]);
     EXPECT_FLOAT_EQ(rect.x, 45);
     EXPECT_FLOAT_EQ(rect.y, 90);
     EXPECT_FLOAT_EQ(rect.width, 45);
     EXPECT_FLOAT_EQ(rect.height, 22.5F);
     EXPECT_EQ(rect.r, 255);
-    const auto& line = std::get<PaintLine>(items[1].kind);
+    const auto& line = item_as<PaintLine>(items[1]);
     EXPECT_FLOAT_EQ(line.x1, 0);
     EXPECT_FLOAT_EQ(line.x2, 30);
     EXPECT_FLOAT_EQ(line.width, 1.5F);
@@ -74,7 +132,9 @@
     // At zoom 2 every length halves again.
     session.view.zoom = 2;
     const auto zoomed = shapes_to_paint_items(session, std::span(shapes, 1), {40, 80});
-    EXPECT_FLOAT_EQ(std::get<PaintRect>(zoomed[0].kind).width, 22.5F);
+    SCOPED_TRACE("at zoom 2: " + items_text(zoomed));
+    ASSERT_EQ(zoomed.size(), 1U);
+    EXPECT_FLOAT_EQ(item_as<PaintRect>(zoomed[0]).width, 22.5F);
 }
 
 TEST_F(ShapesToPaintItems, TextShapesBecomeTextAtTheirBaselines) {
@@ -86,12 +146,14 @@
         {ShapeText{"12", galley, 300, 60, 9}},
     };
     const auto items = shapes_to_paint_items(session, shapes, {0, 0});
+    SCOPED_TRACE(items_text(items));
     ASSERT_EQ(items.size(), 2U);
-    const auto& rotated = std::get<PaintRotated>(items[0].kind);
+    const auto& rotated = item_as<PaintRotated>(items[0]);
     EXPECT_FLOAT_EQ(rotated.cx, 300);
     EXPECT_FLOAT_EQ(rotated.cy, 225);
     EXPECT_FLOAT_EQ(rotated.angle, 0.5F);
-    const auto& turned = std::get<PaintText>(rotated.item->kind);
+    ASSERT_NE(rotated.item, nullptr);
+    const auto& turned = item_as<PaintText>(*rotated.item);
     EXPECT_EQ(turned.text, "DRAFT");
     EXPECT_FLOAT_EQ(turned.x, 300 - w / (2 * kPxPerPoint));  // half its width left of the centre
     // The baseline sits 0.35 of the size below the centre: 225 + 16.8 = 241.8 pt.
@@ -102,7 +164,7 @@
     EXPECT_EQ(turned.face, 0);
     EXPECT_EQ(turned.r, 200);
 
-    const auto& text = std::get<PaintText>(items[1].kind);
+    const auto& text = item_as<PaintText>(items[1]);
     EXPECT_FLOAT_EQ(text.x, 225 - w / kPxPerPoint);  // right-aligned at 300 px
     // The given y is the top of the text, 60 px or 45 pt, and the baseline lies 0.8 of the size
     // below it, at 52.2 pt.
@@ -113,12 +175,13 @@
 TEST_F(ShapesToPaintItems, GalleyGivesItsTextItems) {
     const PageShape shapes[] = {{ShapeGalley{galley_of("Body text"), 100, 100, 0, 0, 0, 0}}};
     const auto items = shapes_to_paint_items(session, shapes, {40, 40});
+    SCOPED_TRACE(items_text(items));
     ASSERT_EQ(items.size(), 1U);
-    const auto& text = std::get<PaintText>(items[0].kind);
+    const auto& text = item_as<PaintText>(items[0]);
     EXPECT_EQ(text.text, "Body text");
     EXPECT_FLOAT_EQ(text.x, 45);
     // The format set no colour, so the text exports in the same dark colour as the placeholder.
-    EXPECT_EQ((Rgb{text.r, text.g, text.b}), (Rgb{15, 23, 42}));
+    EXPECT_PRED_FORMAT2(same_rgb, (Rgb{text.r, text.g, text.b}), (Rgb{15, 23, 42}));
 }
 
 }  // namespace
